The supervisor-log report spells out by hand several things that the shared report code already does. The branch and customer filters are each tested twice, once to add the SQL condition and again to bind its parameter, so a future change can easily update one test and miss the other. The date/time text guards against missing values that the formatting functions already handle, and the page heading is assembled step by step. Simplify these parts so that each filter is decided in one place. The rows, their order and the report page must stay the same.

ConsultaLogSupervisor builds its statement as one QString and then binds the values in a second pass. If filtro.Filial is set, one line appends the condition with :FILIAL, and a separate line further down tests filtro.Filial again to call q.Param. filtro.Cliente and :CODCLI follow the same pattern. The comment above the second pair of tests has to promise that they match the first pair. Nothing in the code enforces that promise, and anyone adding a filter has to remember both halves.

Consulta.h already offers TSql for this situation. Its Linha takes a line of SQL together with the name and value of the parameter in that line, and TConsulta has a constructor that accepts the built statement with its values bound. With it, one test on filtro.Filial adds both the condition and the value, and the same holds for filtro.Cliente. The period fits the same form, with :INI and :FIM entering beside their conditions. An invalid date still becomes NULL, because TSql and TConsulta::Param both take a TValorSql, which applies that rule.

TSql also has Codigo, which looks shorter for the branch and the customer, but it writes the number into the statement text. The present code binds both values as parameters, and I want to keep that, so Linha is the better fit. For the group list, the present code already writes the numbers into the text through CondicaoFiliais. TSql::Filiais is declared to produce the same kind of "in" condition and to add nothing for an empty list, so the explicit isEmpty test can go. The precedence stays in the if/else: the group is consulted only when no branch is chosen.

Take a filter with branch 3, no customer and a group of 1 and 2. Today the text gains "and l.filial = :FILIAL", and the value 3 is bound several lines later under the repeated test. With TSql, the same condition and the value 3 enter in one call, and the group is still ignored. If the branch is empty, both forms restrict l.filial to branches 1 and 2 and bind only INI and FIM. The one difference in the statement text is that it no longer ends with a line break, which has no meaning in SQL.

The row loop has a smaller redundancy. It stores the date and the time in locals only to ask isValid before calling DateToStr and TimeToStr, yet SysUtils.h states that both functions give the empty text for a null value. Calling them directly gives the same result. For 5 March 2024 with a null time, the present expression yields "05/03/24 " with the trailing space, and so does the direct one. When both are missing, each yields a single space. I keep that space on purpose, because trimming it would change the value handed to saida.

In Escreve, the heading is opened with AbreCabecalhoPagina, given one Filtro line and closed with FechaTabela. TRelatorioHtml::Cabecalho is documented as exactly that sequence, so one call with the "Período:" pair replaces the three. TextoPeriodo() is now evaluated before the heading is opened rather than after, which makes no difference to the page it produces. The second FechaTabela belongs to the data table and is not involved.

The interface does not change: ConsultaLogSupervisor keeps its signature, and the existing test that collects rows through a lambda calls it as before. The comment at the top of the file describes the conditions and the binding as two matching steps, so it should now say that a parameter goes in with its condition. The comment about the repeated tests should go, since those tests no longer exist.

Tests should pin the filter combinations: a branch alone, a customer alone, both together, a group without a branch, a branch together with a group that excludes it, and an empty group. The case with both a branch and a group matters most, because it shows the precedence. An invalid start date should still return no rows, and a row with a null time should keep its date followed by one space. For the page, comparing the heading's HTML for a fixed period would confirm that Cabecalho writes what the three calls write today.

@@ -4,7 +4,7 @@
  * Escreve reads the filter from those fields, writes the heading and column layout, and then
  * streams each row from ConsultaLogSupervisor straight into the table through the TSaida callback,
  * so no rows are collected in memory. ConsultaLogSupervisor adds a SQL condition only for the
- * branch, group or customer that the filter sets, and binds the matching parameters.
+ * branch, group or customer that the filter sets, and a parameter goes in with its condition.
  */
 #include "config/UnitLogSupervisor.h"
 
@@ -34,21 +34,19 @@
                            const TSaida<TLinhaLogSupervisor>& saida) {
   // The left join keeps a log row whose customer code has no match in clientes; its name is then
   // null.
-  QString sql = QStringLiteral(
-      "select l.data, l.hora, l.filial, l.estacao, l.usulog, l.ususup, l.operac, l.operac2, l.codcli, c.nome\n"
-      "from log l\nleft join clientes c on c.codigo = l.codcli\n"
-      "where l.data >= :INI\nand l.data <= :FIM\nand l.tipope = 1\n");
+  TSql sql{QStringLiteral("select l.data, l.hora, l.filial, l.estacao, l.usulog, l.ususup, l.operac, l.operac2, "
+                          "l.codcli, c.nome"),
+           QStringLiteral("from log l"),
+           QStringLiteral("left join clientes c on c.codigo = l.codcli")};
+  sql.Linha(QStringLiteral("where l.data >= :INI"), "INI", filtro.Inicio);
+  sql.Linha(QStringLiteral("and l.data <= :FIM"), "FIM", filtro.Fim);
+  sql << QStringLiteral("and l.tipope = 1");
   // A chosen branch takes precedence over the group list. The group restricts only when no branch
-  // is chosen, and an empty group adds no condition, so every branch is read.
-  if (filtro.Filial) sql += QStringLiteral("and l.filial = :FILIAL\n");
-  else if (!filtro.FiliaisGrupo.isEmpty()) sql += CondicaoFiliais(QStringLiteral("l.filial"), filtro.FiliaisGrupo) + QLatin1Char('\n');
-  if (filtro.Cliente) sql += QStringLiteral("and l.codcli = :CODCLI\n");
+  // is chosen, and Filiais adds no condition for an empty group, so every branch is then read.
+  if (filtro.Filial) sql.Linha(QStringLiteral("and l.filial = :FILIAL"), "FILIAL", *filtro.Filial);
+  else sql.Filiais(QStringLiteral("l.filial"), filtro.FiliaisGrupo);
+  if (filtro.Cliente) sql.Linha(QStringLiteral("and l.codcli = :CODCLI"), "CODCLI", *filtro.Cliente);
   TConsulta q(banco, sql);
-  q.Param("INI", filtro.Inicio).Param("FIM", filtro.Fim);
-  // FILIAL and CODCLI are bound under the same tests that added them to the SQL, so every
-  // parameter in the text has a value and none is bound that the text lacks.
-  if (filtro.Filial) q.Param("FILIAL", *filtro.Filial);
-  if (filtro.Cliente) q.Param("CODCLI", *filtro.Cliente);
   const int data = q.Coluna("DATA"), hora = q.Coluna("HORA"), filial = q.Coluna("FILIAL"),
             estacao = q.Coluna("ESTACAO"), usuario = q.Coluna("USULOG"), supervisor = q.Coluna("USUSUP"),
             operacao = q.Coluna("OPERAC"), operacao2 = q.Coluna("OPERAC2"), cliente = q.Coluna("CODCLI"),
@@ -57,11 +55,9 @@
   // nothing carries over from the previous row.
   TLinhaLogSupervisor l;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
-    const QDate d = q.Data(data);
-    const QTime h = q.Hora(hora);
-    // With a valid date and a null time, the text is the date followed by one space; with both
-    // missing, it is a lone space.
-    l.DataHora = (d.isValid() ? DateToStr(d) : QString()) + QLatin1Char(' ') + (h.isValid() ? TimeToStr(h) : QString());
+    // A null date or time gives the empty text: with a valid date and a null time, the result is
+    // the date followed by one space; with both missing, it is a lone space.
+    l.DataHora = DateToStr(q.Data(data)) + QLatin1Char(' ') + TimeToStr(q.Hora(hora));
     l.Filial = Numero(q, filial);
     l.Estacao = Numero(q, estacao);
     l.UsuarioLogin = q.Texto(usuario);
@@ -96,9 +92,8 @@
 
 void TFormLogSupervisor::Escreve(TRelatorioHtml& r) {
   const TFiltroLogSupervisor filtro = Filtro();
-  r.AbreCabecalhoPagina(QStringLiteral("Log de Uso de Senha de Supervisor"));
-  r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
-  r.FechaTabela();
+  r.Cabecalho(QStringLiteral("Log de Uso de Senha de Supervisor"),
+              {{QStringLiteral("Período:"), TextoPeriodo()}});
   const QString c = QStringLiteral("p3c");
   TTabela tabela;
   tabela.Atributos = QStringLiteral("class=p11c");
